Stitching from the command line is all or nothing. If one picture of a long series overlaps none of the others clearly enough, the run names it, exits with code 1 and writes no mosaic, even when the rest fit together. Please add an opt-in `--partial` option that writes the mosaic of the pictures that do fit, names the ones left out on standard error, and prints positions only for those in the mosaic. The calibration must come from a picture that is in it. If no two pictures fit together, the run should still fail. Without the option, results stay as they are.

At present `runStitch` calls `imaging::stitch(fields, options)` and then looks at `result.unplaced`. If that list holds anything, it prints one "cannot be placed" line per index and returns 1. Nothing after that point runs, so one stray picture, such as a blurred frame or an empty piece of background, costs the user the whole mosaic. The only way out is to drop the named files by hand and start again.

The stitching code is already prepared for the gentler behaviour. `stitch` takes a fourth parameter, `requireAll`, which defaults to true, and its declaration says that with it nothing is composed when a field cannot be placed. The tool relies on that default. Passing false should therefore give a composed image of the largest linked group, with the others still reported in `unplaced`. That last point is how I read the description of `unplaced`, and it is worth confirming with a run.

The behaviour has to be opt-in. A script that calls the tool today can take exit code 0 to mean that every picture is in the output. If a partial mosaic were written by default, that script would silently accept an incomplete picture. So I read `--partial` through `args.has`, the same call that detects `--max-memory`, and pass `!partial` as `requireAll`. Without the option the argument is true, which equals the default used now.

An alternative would be to leave the `stitch` call alone, drop the unplaced files on failure and call it a second time with the remainder. That repeats the matching of every pair, and the shortened list would no longer line up with `args.files`. Asking the library for the partial result once is cheaper and keeps the indices as they are.

Take `a.png`, `b.png` and `c.png`, where the first two overlap and the third does not, so `unplaced` holds 2. The present lines print "c.png: cannot be placed: it overlaps none of the others clearly enough" and return 1. With `--partial`, `fields.size() - result.unplaced.size()` is 3 - 2 + 1, that is 3 minus the one entry, which gives 2. The run therefore goes on, reports `c.png` as left out, and prints positions for `a.png` and `b.png`. Without the option, the same input still gives the old message and code 1.

There is a lower bound to settle. If no pictures are linked to each other, the largest group is probably a single field, and composing it would amount to copying one input to the output under the name of a mosaic. I require at least two placed fields before going on. With two unrelated pictures the count is 1, so the run prints the usual "cannot be placed" line, adds that no two of the pictures fit together, and returns 1. A single picture given alone has nothing in `unplaced`, so this check does not touch it.

The calibration is the less obvious part. The loop that reads the pictures keeps the first real scale it meets in `scale` and ignores later ones. That is sound while every field must be placed, but with `--partial` the first calibrated picture may be the one left out. Suppose `a.png` is the unrelated frame, taken at another magnification, and `b.png` and `c.png` make up the mosaic with a calibration of their own. Keeping the present lines would write the factor of `a.png` into a picture that contains none of its pixels, and every measurement made on it would be wrong without any warning.

So the choice has to wait until the placements are known. I keep one optional calibration per field in `scales`, appended next to `fields` so that both share an index, and reset it when `hasRealScale` rejects it. After stitching, the first entry that is set and whose index is not in `unplaced` becomes the calibration. When every field is placed, this selects the same one as today, and when no placed field has a scale, it is a default `BDInfo`, just as `value_or` gives now.

I could instead call `readPhotoScale` after stitching, for placed files only. But stitching may take a while, and a file that is moved or rewritten meanwhile would lose or change its calibration without notice. Reading the scale beside the pixels avoids that. The cost is that the scale of every file is now read instead of stopping at the first real one, but `readPhotoScale` reads only bounded headers, which is small next to decoding the picture.

The output loop also needs care. `topLefts` has an entry per field, but its declaration says that an entry is meaningful only where the field is placed. Printing all of them would give a left-out picture a plausible-looking corner on standard output. The loop therefore skips the indices in `unplaced`. The complaint goes to standard error through `toolErr`, so standard output keeps its format of a name and two numbers, and a script can tell by name which pictures are in the mosaic.

I keep the option narrow: it concerns only pictures that cannot be placed. A picture that cannot be read, or one of a different size, still ends the run during loading, because that points to a wrong file rather than to a gap in the overlap. The memory limit applies as before. The comments at the top need to say when an unplaced field is fatal, that the calibration comes from a placed field, and that lines are printed only for pictures in OUT.

A test should stitch two overlapping crops of one textured image together with an unrelated picture. Without the option it should expect code 1 and no output file. With `--partial` it should expect code 0, exactly two position lines, and the unrelated name on standard error. A second case should put the unrelated picture first, with a different calibration, and check that the written file carries the factor of the overlapping crops. A third should pass two unrelated pictures with `--partial` and expect code 1.

@@ -1,9 +1,10 @@
 /*
  * Stitches same-sized fields into one mosaic, writes it and prints where each field landed. Every
- * picture is read and its size checked before stitching starts. The first field with a real
+ * picture is read and its size checked before stitching starts. The first placed field with a real
  * calibration passes it on to the mosaic, with its picture size replaced by the mosaic's. The run
  * fails with code 1 when a field cannot be placed, when the mosaic would exceed the memory limit
- * or when no image results; usage errors give 2.
+ * or when no image results; usage errors give 2. With --partial, fields that cannot be placed are
+ * named and left out instead, as long as at least two others fit together.
  */
 #include "cli/tools.h"
 
@@ -16,8 +17,9 @@
 
 #include <optional>
 
-// vistrel --stitch=OUT [--max-memory=MB] PICTURE...
-// One line per picture: the name as given and its top-left corner in OUT.
+// vistrel --stitch=OUT [--max-memory=MB] [--partial] PICTURE...
+// One line per picture in OUT: the name as given and its top-left corner there. Pictures that
+// --partial leaves out are named on standard error only.
 int runStitch(const ToolArgs &args)
 {
     const QString out = args.value;
@@ -29,6 +31,8 @@
         toolErr(QStringLiteral("%1: not a picture type it can write (png, jpg, tif, bmp)").arg(out));
         return 2;
     }
+    // Opt-in: without it, exit code 0 means that every picture is in the mosaic.
+    const bool partial = args.has(QStringLiteral("--partial"));
     imaging::MosaicOptions options;
     // "--max-memory=500" gives 500 × 1024 × 1024 = 524288000 bytes; a bare "--max-memory", a
     // non-number, zero or a negative value gives the usage error.
@@ -43,7 +47,8 @@
     }
 
     QVector<QImage> fields;
-    std::optional<BDInfo> scale;
+    // Indexed like fields; empty where a picture carries no real calibration.
+    QVector<std::optional<BDInfo>> scales;
     for (const QString &path : args.files) {
         QImage image;
         QString why;
@@ -62,22 +67,29 @@
                         .arg(args.files.first()));
             return 1;
         }
-        // The fields' calibration goes with the mosaic: its pixels are theirs.
-        if (!scale) {
-            const std::optional<BDInfo> own = photofile::readPhotoScale(path);
-            if (own && photofile::hasRealScale(*own))
-                scale = own;
-        }
+        // Kept per field: which one the mosaic takes depends on the fields that get placed.
+        std::optional<BDInfo> own = photofile::readPhotoScale(path);
+        if (own && !photofile::hasRealScale(*own))
+            own.reset();
+        scales.append(own);
         fields.append(image);
     }
 
-    const imaging::MosaicResult result = imaging::stitch(fields, options);
-    // All unplaced fields are listed before the run fails.
+    const imaging::MosaicResult result = imaging::stitch(fields, options, {}, !partial);
+    // All unplaced fields are listed before the run fails or goes on without them.
     if (!result.unplaced.isEmpty()) {
+        // One field alone is no mosaic, so --partial still needs two that fit together.
+        const bool goOn = partial && fields.size() - result.unplaced.size() >= 2;
+        const QString message = goOn
+            ? QStringLiteral("%1: left out: it overlaps none of the pictures in the mosaic clearly enough")
+            : QStringLiteral("%1: cannot be placed: it overlaps none of the others clearly enough");
         for (int i : result.unplaced)
-            toolErr(QStringLiteral("%1: cannot be placed: it overlaps none of the others clearly enough")
-                        .arg(args.files[i]));
-        return 1;
+            toolErr(message.arg(args.files[i]));
+        if (!goOn) {
+            if (partial)
+                toolErr(QStringLiteral("no two of the pictures fit together"));
+            return 1;
+        }
     }
     // A positive neededBytes means the limit was reached; both sizes are shown in whole megabytes.
     if (result.neededBytes > 0) {
@@ -90,7 +102,15 @@
         toolErr(QStringLiteral("no mosaic was made"));
         return 1;
     }
-    BDInfo calibration = scale.value_or(BDInfo());
+    // The placed fields' calibration goes with the mosaic: its pixels are theirs. A field left
+    // out may have been taken at another magnification, so its calibration does not count.
+    BDInfo calibration;
+    for (int i = 0; i < scales.size(); ++i) {
+        if (scales[i] && !result.unplaced.contains(i)) {
+            calibration = *scales[i];
+            break;
+        }
+    }
     // The stored size must match the written mosaic, not the field the calibration came from.
     calibration.pictureSize = result.image.size();
     QString error;
@@ -98,8 +118,11 @@
         toolErr(QStringLiteral("%1: cannot write: %2").arg(out, error));
         return 1;
     }
-    // topLefts is indexed like fields and args.files, giving each field's corner in mosaic pixels.
+    // topLefts is indexed like fields and args.files, giving each field's corner in mosaic pixels;
+    // the entry of a field left out means nothing and is not printed.
     for (int i = 0; i < fields.size(); ++i) {
+        if (result.unplaced.contains(i))
+            continue;
         const QPointF p = result.topLefts[i];
         toolOut(QStringLiteral("%1 %2 %3")
                     .arg(args.files[i], QString::number(p.x(), 'f', 2), QString::number(p.y(), 'f', 2)));
